The text layout tests always leave the style's wrapping switched on, so a broken off setting would go unnoticed. Cover it for the shaper and for a text element: long text should stay on one line past the width limit, and newlines should still break.

TextStyle has a wrap flag that defaults to true, and TextShaper::Layout promises to wrap only when the style wraps and the given width is positive. The tests reach the unlimited case through a width of 0, as the trailing newline case does with "a\n", but they leave the flag itself at its default. If the shaper ignored the flag, or if a text element dropped it on the way to the shaper, labels meant to stay on one line would wrap and nothing here would fail.

I want to check this at both levels. For the shaper I use "one two three\nfour" with a limit of the width of "one" plus 1. Under the default style the three words before the newline cannot share a line, so the layout has more than two lines. With wrap set to false, the same call should give exactly "one two three" and "four", and the first line should be wider than the limit. The wrapped layout comes first as an ASSERT_GT, because without it a limit that was accidentally too generous would make the second check pass for the wrong reason. Passing 0 as the width would not do, since that turns wrapping off whatever the flag says.

That order has a second benefit. Layouts are kept by text, style, width and scale, and these two calls differ only in the flag. If the flag were missing from the key, the second call would get the wrapped layout back and the comparison would fail. Changing style inside the test is safe because it is a fixture member, and each test gets a new fixture.

For the element, the long sentence at the end of the last test already needs more than 2.5 times the height of "one" at the label's width. With text.style.wrap set to false, the same sentence should need about the height of one line, so I compare it with one within a tolerance of 0.5. PreferredWidth should then exceed the label's own width, which shows that the sentence runs past the rectangle and has not been shortened to fit. I compare against label.Size().x so that the check follows the label if its size changes. I leave out exact widths, because they depend on the font.

@@ -70,6 +70,19 @@
     EXPECT_NEAR(trailing->height, 2 * trailing->lines[0].height, 0.01);
 }
 
+TEST_F(TextLayoutTest, StyleWithoutWrapBreaksOnlyAtNewLines) {
+    // The limit holds the first word alone, so the default style has to wrap this text.
+    const float limit = shaper.Width("one", style, 1) + 1;
+    ASSERT_GT(shaper.Layout("one two three\nfour", style, limit, 1)->lines.size(), 2u);
+
+    // Only the style differs from the call above, so this also shows that the wrapped layout kept
+    // by the shaper is not handed out for a style that does not wrap.
+    style.wrap = false;
+    const auto layout = shaper.Layout("one two three\nfour", style, limit, 1);
+    ASSERT_EQ(LineTexts(*layout), (std::vector<std::string>{"one two three", "four"}));
+    EXPECT_GT(layout->lines[0].width, limit);
+}
+
 TEST_F(TextLayoutTest, ColouredAndSizedRunsKeepTheirStyleAcrossWrappedLines) {
     // The limit is one unit short of the three red words, so the red run is split over both lines
     // and the space at the break is dropped.
@@ -115,6 +128,10 @@
     // width.
     text.text = "a rather long sentence that wraps over several lines of this label";
     EXPECT_GT(text.PreferredHeight(), 2.5f * one);
+    // Without wrapping the same sentence needs a single line, which runs past the label's width.
+    text.style.wrap = false;
+    EXPECT_NEAR(text.PreferredHeight(), one, 0.5);
+    EXPECT_GT(text.PreferredWidth(), label.Size().x);
 }
 
 }  // namespace
